The long-output checks in the MIME tests rely on decodeQP and decodeQWords, but both decoders are too forgiving. An escape such as =4G quietly becomes a byte, =G1 ends the test with an exception from std::stoi, a cut-off escape can pass as ordinary text, and unencoded text around the encoded words disappears. Malformed escapes, including lower-case hex digits, and unencoded text around the words should show up in the decoded result, so that the comparison with the input fails with a readable value. Well-formed input must decode as it does today, and the decoders' behaviour should itself be tested.

The two decoders are measuring tools: a test encodes a long text, decodes the output and compares it with the input. That only proves something if broken output cannot decode into something plausible. At present both decoders pass the two characters after an = to std::stoi with base 16, and std::stoi is a poor validator. It stops at the first character that is not a digit, and on two characters it throws only when it finds no digit at all.

The input "a=4Gb" shows the quiet failure. decodeQP takes "4G", std::stoi reads the 4 and ignores the G, and the result is a, the byte 0x04 and b, with no sign that the escape was malformed. With "a=G1b", std::stoi throws std::invalid_argument, so the test ends with an exception instead of a comparison that shows the faulty text. After the change, the first input gives "a=4G<bad escape>b" and the second gives "a=G1<bad escape>b".

A cut-off escape behaves differently in each decoder. decodeQP requires i + 2 < s.size() before it treats an = as an escape, so "a=4" falls through to the last branch and comes out unchanged, exactly as if the = were legal there. decodeQWords has no such bound: for a word whose text is "a=4", the substring is just "4", and the result is a followed by the byte 0x04. Both should report the same fault in the same way, which is a good reason to have one shared helper, decodeEscape, instead of two separate checks.

decodeQWords has a second gap, which its own comment admits: text outside the encoded words falls away. Dropping blanks between words is right, because a mail reader does the same. Dropping anything else is not, since an encoder that left stray text between two words would still pass the round trip. I therefore look at what precedes each match and at what follows the last one, and keep any part that holds something other than blanks, followed by "<not encoded>". For a value without any encoded word, such as "Hello", the present result is an empty text, and the new one is "Hello<not encoded>".

I prefer markers in the returned text to exceptions or a std::optional result. crlfLines already works this way: it puts "<no CR LF>" after an unfinished last line so that the line differs from the expected one. A marker also lets EXPECT_EQ print the faulty piece in its context, and the decoders keep their signatures, so the round-trip checks can go on calling them unchanged. Keeping the raw characters before the marker means the failure message shows what the encoder wrote.

The helper accepts upper-case hex digits only, so "=c3" is now marked although std::stoi reads it without complaint. This is deliberate. RFC 2045 prescribes upper case for quoted-printable, and RFC 2047 recommends it for the Q encoding. The encoders probably write upper case throughout, as the exact strings expected elsewhere in these tests should confirm, so real output should not be affected.

The order of the branches in decodeQP still matters. A soft line break is an = followed by CR LF, and the helper would mark it as a bad escape, so it has to be recognised first. The comment there gives the std::stoi exception as the reason, which would no longer be true, so it needs new wording. Skipping two further characters after a cut-off escape is harmless, because the index simply passes the end and the loop condition stops it.

The decoders need a test of their own, since nothing in the round trips feeds them broken input. It should pin down a valid case for each decoder, including a soft break and an underscore, so that strictness does not damage normal decoding. Beside those belong a wrong first digit, a wrong second digit, lower case, escapes cut after one and after no digit, and unencoded text between words, after the last word and without any word. These expectations depend only on the decoders, so the behaviour of the mail code does not enter into them.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail text built for sending, piece by piece and then as whole messages. Encoders are
  * tested in two ways: against exact strings for short inputs, and by decoding long output with the
- * small decoders below and comparing it with the input. Whole messages from RenderMIME are taken
+ * small decoders below and comparing it with the input. The decoders mark malformed escapes and
+ * unencoded text, so that these show in the comparison. Whole messages from RenderMIME are taken
  * apart with crlfLines, header and boundaries, which look at line ends, the top header block and
  * the multipart structure. The remaining tests cover how sender and recipient values are parsed,
  * converted for headers and judged.
@@ -41,17 +42,26 @@
   return out;
 }
 
+// Decodes the escape that starts with the = at s[at]: two upper-case hex digits become one byte,
+// so "=C3=BC" gives the two bytes of ü in two calls. Anything else is kept and followed by a
+// marker, which makes the decoded text differ from the expected one.
+std::string decodeEscape(const std::string& s, size_t at) {
+  const std::string escape = s.substr(at, 3);
+  if (escape.size() < 3 || escape.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+    return escape + "<bad escape>";
+  return std::string(1, char(std::stoi(escape.substr(1), nullptr, 16)));
+}
+
 // Decodes quoted-printable with CR LF line ends.
 std::string decodeQP(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A soft line break vanishes from the output. It has to be tested before the hex case, since
-    // std::stoi would throw on CR LF.
+    // A soft line break vanishes from the output. It has to be tested before the hex case, which
+    // would mark it as a bad escape.
     if (s[i] == '=' && i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') {
       i += 2;
-    } else if (s[i] == '=' && i + 2 < s.size()) {
-      // Turns two hex digits into one byte, so "=C3=BC" becomes the two bytes of ü.
-      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[i] == '=') {
+      out += decodeEscape(s, i);
       i += 2;
     } else {
       out += s[i];
@@ -64,19 +74,26 @@
 std::string decodeQWords(const std::string& s) {
   std::string out;
   // Captures only the text inside each word. Blanks between words fall away, as they do for a mail
-  // reader, and so would any unencoded text, so this suits only fully encoded values.
+  // reader; other text outside the words is kept and marked.
   std::regex word(R"(=\?utf-8\?q\?([^?]*)\?=)");
+  auto outside = [&out](const std::string& text) {
+    if (text.find_first_not_of(' ') != std::string::npos) out += text + "<not encoded>";
+  };
+  size_t end = 0;
   for (auto it = std::sregex_iterator(s.begin(), s.end(), word); it != std::sregex_iterator(); ++it) {
+    outside(it->prefix());
     std::string w = (*it)[1];
     for (size_t i = 0; i < w.size(); ++i) {
       // In the Q encoding an underscore stands for a space; a real underscore arrives as =5F.
       if (w[i] == '_') out += ' ';
       else if (w[i] == '=') {
-        out += char(std::stoi(w.substr(i + 1, 2), nullptr, 16));
+        out += decodeEscape(w, i);
         i += 2;
       } else out += w[i];
     }
-  }
+    end = it->position() + it->length();
+  }
+  outside(s.substr(end));
   return out;
 }
 
@@ -92,6 +109,30 @@
   }
   // Keeps an absent header apart from one with an empty value.
   return "<missing>";
+}
+
+// The round trips below trust the two decoders, so broken input has to show in what they return.
+TEST(MIME, DecodersMarkBrokenInput) {
+  struct Case {
+    std::string in, want;
+  } qp[] = {
+      {"=C3=BC=\r\n=3D", "ü="},
+      {"a=G1b", "a=G1<bad escape>b"},
+      {"a=4Gb", "a=4G<bad escape>b"},
+      {"a=c3", "a=c3<bad escape>"},
+      {"a=4", "a=4<bad escape>"},
+      {"a=", "a=<bad escape>"},
+  };
+  for (const auto& c : qp) EXPECT_EQ(decodeQP(c.in), c.want) << c.in;
+
+  Case words[] = {
+      {"=?utf-8?q?a=5F_b?= =?utf-8?q?=C3=BC?=", "a_ bü"},
+      {"=?utf-8?q?a=4?=", "a=4<bad escape>"},
+      {"=?utf-8?q?a?= b =?utf-8?q?c?=", "a b <not encoded>c"},
+      {"=?utf-8?q?a?= b", "a b<not encoded>"},
+      {"Hello", "Hello<not encoded>"},
+  };
+  for (const auto& c : words) EXPECT_EQ(decodeQWords(c.in), c.want) << c.in;
 }
 
 // An empty label, "prod" and "production" in whatever case leave the subject alone; other labels
